When the memo file refuses a write, the user gets no chance to help. If a stream opened for writing cannot get a new memo and the engine returns instead of halting, the record's memo reference is replaced by 0, so the record silently loses the text it had. A write that stops short simply returns the smaller count.

In both cases the user should be asked, with the field named, whether to try again. If the user gives up on a new memo, the record must keep its old one and the stream must accept no bytes. A stream without a memo should accept none either. Unattended runs must not loop.

The constructor passes the result of `tz::CreateBlobDescriptor` straight into `dataset_.SetMemoReference`. That engine call returns the new block number, or 0 on failure, and the constructor does not distinguish the two. Block 0 is also how a record says that it has no memo. A failed start therefore looks exactly like a deliberate request to clear the field.

Suppose the record refers to block 12 and the memo file cannot give a new memo. Today the reference in the active buffer becomes 0. `mode_` is still a write mode, so `Close` calls `CarryRecord`. There `modified_` is false and the reference is already 0, so the emptying branch is skipped and `modified_` stays false. The purpose of `CarryRecord` is to take the active buffer into the typed record, so the 0 travels on and the text behind block 12 is no longer reachable from this record.

This depends on how the engine reports its errors. With error handling on and no halt handler installed, a failure throws `EngineHalt`. The exception leaves the constructor before `SetMemoReference` runs, so the reference survives. The loss happens when error handling is off, or when a halt handler only records the report and the engine routine returns. I leave that reporting as it is. Switching error handling off around the call would turn today's halts into questions, which is a larger decision than this one.

`Write` has the milder form of the same problem. If a caller passes 1000 bytes and the engine manages 600, `Write` returns 600 and sets `modified_`. Nothing tells the user that the text is cut, unless the caller compares the counts. A full disk or a similar temporary obstacle is probably the usual cause, and the user can often clear it while the program waits.

`PromptUi` already has the right primitive in `AskRetryCancel`. Its default implementation shows the text once and returns false, so a run without a user gets one message and goes on. I put the question into a small helper, `TryMemoAgain`, which appends the field name to the text. It also selects the dataset's work area again after the answer, because a modal box can let other code run and change the current area. `tz::Select(dataset.WorkArea())` is the call `Close` already uses for that purpose.

`StartMemo` wraps the creation in a loop: it returns the block number as soon as the engine gives one, and 0 when the user gives up. The constructor then calls `SetMemoReference` only with a real block number. With the record at block 12, a cancelled question leaves 12 in place. If the user retries and the engine answers 40, the reference becomes 40, just as if the first attempt had worked.

After giving up, the stream still exists and has to be harmless. I considered throwing `EDatasetError` from the constructor, but callers in that situation receive a stream today, and `TStream` already defines 0 as the result of a failed operation. So I set `mode_` to `BlobStreamMode::Read` and `empty_` to true. `Close` then skips `CarryRecord`, which means the dataset is not put into edit and the record is not touched. Since nothing sets `modified_` on such a stream, there is no `FieldChange` event for a field that did not change. `Close` otherwise proceeds as it does for any read stream.

`Write` needs to respect `empty_`, which it does not look at now. Without that check, a stream that opened no memo would still call `tz::WriteBlobStream`, and the current descriptor, if there is one, would belong to some other stream. The same check covers a read stream over a record whose reference is 0. Its writes now return 0 without reaching the engine, and I expect the engine to give the same answer when no descriptor is open.

For short writes, `Write` becomes a loop that continues at `bytes + done` with `count - done` bytes. In the 1000-byte example, a retry offers the engine the remaining 400 bytes, and `Write` returns 1000 if they all go through. If the user cancels, it returns 600 as today, and those 600 bytes stay in the new memo. This relies on the descriptor's position advancing by the number of bytes the engine reports, which its description as a byte stream suggests. I set `modified_` before asking, not after the loop. If a retry ends in a halt, the stream still knows that bytes were written and does not treat its memo as unwritten.

The question must stay out of places where a short count is expected. A write on a read-mode stream is a caller's mistake and no retry can help, so the loop returns at once when `mode_` is `Read`. A call with `count` 0 also returns immediately, because `done >= count` already holds. Opening a memo for reading gets no question either, since views may do that for many rows and would produce a series of boxes. One point still has to be checked: after a successful retry the engine may keep the earlier failure as its last error, and later commands might look at it.

A test should use a scripted `PromptUi` and a memo file that refuses the new memo, with error handling off. Cancelling must leave the old reference in the record, make `Write` return 0 and send no `FieldChange`. Retrying once the obstacle is gone must store the new text. A second case should cut a write short and check that a retry continues at the right byte, while a cancel returns the partial count. With the non-interactive implementation, each refused step should print exactly one message.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "base/prompt_ui.h"
 #include "dbase-index/memo_file.h"
@@ -19,6 +20,25 @@
   return *ds;
 }
 
+// Asks whether a step the memo file refused is to be tried again (a run without a user
+// shows the text once and gives up). The dataset's area is current again afterwards,
+// whatever ran while the question was open.
+bool TryMemoAgain(std::string_view text, const TField& field, const TTzFileDataSet& dataset) {
+  const bool again = Ui().AskRetryCancel("", std::string(text) + ": " + field.FieldName());
+  tz::Select(dataset.WorkArea());
+  return again;
+}
+
+// Starts a new memo in place of the one at `block`, asking after each failure: its block
+// number, 0 when the user gives up.
+std::int32_t StartMemo(const TField& field, const TTzFileDataSet& dataset, std::int32_t block) {
+  for (;;) {
+    const std::int32_t fresh = tz::CreateBlobDescriptor(true, block, tz::kBlobWrite);
+    if (fresh != 0) return fresh;
+    if (!TryMemoAgain("Memo kann nicht angelegt werden", field, dataset)) return 0;
+  }
+}
+
 }  // namespace
 
 TTzBlobStream::TTzBlobStream(TField& field, BlobStreamMode mode)
@@ -33,8 +53,16 @@
     empty_ = block == 0;
     if (!empty_) tz::CreateBlobDescriptor(true, block, tz::kBlobRead);
   } else {
+    const std::int32_t fresh = StartMemo(field, dataset_, block);
+    if (fresh == 0) {
+      // No new memo: the record keeps the one it has. The stream goes on as an empty read
+      // stream, which takes no bytes and leaves the record alone when it closes.
+      mode_ = BlobStreamMode::Read;
+      empty_ = true;
+      return;
+    }
     // The record refers to the new memo before its first byte is written.
-    dataset_.SetMemoReference(field, tz::CreateBlobDescriptor(true, block, tz::kBlobWrite));
+    dataset_.SetMemoReference(field, fresh);
   }
 }
 
@@ -49,6 +77,7 @@
 
 void TTzBlobStream::Close() {
   if (dataset_.SelectArea("DestroyBlobStream")) {
+    // A write stream that got no new memo is a read stream by now: nothing to carry.
     if (mode_ != BlobStreamMode::Read) {
       try {
         CarryRecord();
@@ -72,8 +101,8 @@
   dataset_.DirectOpenClose(false);
 }
 
-// Write mode: an unwritten stream empties the memo, then the active buffer goes into the
-// typed record, entering edit first.
+// Write mode, the new memo started: an unwritten stream empties the memo, then the active
+// buffer goes into the typed record, entering edit first.
 void TTzBlobStream::CarryRecord() {
   if (!modified_ && dataset_.MemoReference(field_) != 0) {
     dataset_.SetMemoReference(field_, 0);  // closed unwritten: the memo is emptied
@@ -98,10 +127,18 @@
 }
 
 std::int64_t TTzBlobStream::Write(const void* buffer, std::int64_t count) {
-  if (!dataset_.SelectArea("WriteBlobStream")) return 0;
-  const std::int64_t n = tz::WriteBlobStream(buffer, count);
-  if (n > 0) modified_ = true;
-  return n;
+  // Without a memo of its own the stream must not write into another stream's descriptor.
+  if (empty_ || !dataset_.SelectArea("WriteBlobStream")) return 0;
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+  std::int64_t done = 0;
+  for (;;) {
+    done += tz::WriteBlobStream(bytes + done, count - done);
+    // Noted before the question: a retry may end in a halt.
+    if (done > 0) modified_ = true;
+    // A read stream takes no bytes however often it is asked.
+    if (done >= count || mode_ == BlobStreamMode::Read) return done;
+    if (!TryMemoAgain("Memo kann nicht geschrieben werden", field_, dataset_)) return done;
+  }
 }
 
 std::int64_t TTzBlobStream::Seek(std::int64_t offset, int origin) {
